The test helpers for exported documents can only run the `soffice` and `pdftotext` found on the PATH. A developer with a second office version, or with either tool unpacked outside the PATH, has to rearrange the PATH of the whole test run to use it.

Let the environment variables `SOFFICE` and `PDFTOTEXT` choose the program, as a command name or as an absolute or relative path. A value that is not an executable should be reported by a warning, and by the conversion's error message for `SOFFICE`, rather than quietly replaced by the PATH's program. With the variables unset or empty, nothing changes.

The choice of program is fixed in three places today. `available()` and `convertToPdf` each call `QStandardPaths::findExecutable` with the literal `soffice`, and `words` hands the literal `pdftotext` to `process.start`. The PATH is therefore the only thing that decides which program runs. That is enough on a machine with one packaged copy of each tool, but it does not help someone who wants to check an export against a second office version, or whose copy sits in a directory that is not on the PATH.

The environment is the right place for this choice. The two conversion functions already have fixed signatures, and the report test calls `convertToPdf` with a path, an output directory and an error string, then compares the results of two `words` calls. An extra parameter would make each test decide something that belongs to the machine it runs on. A variable per tool leaves those calls alone, and it reaches `available()`, which takes no arguments at all. I name the variables `SOFFICE` and `PDFTOTEXT`, after the commands they replace.

`available()` and `convertToPdf` must agree on the program, because a yes from the first is only useful if the second then runs the same file. The comment in `convertToPdf` already promises the same lookup, but the code keeps that promise by repeating the call. I put the lookup in one small function, `sofficeProgram`, and have both call it. Beneath it, `toolCommand` reads a variable and returns either its value or the default name, so `words` can share the same rule.

`words` needs a little care. It does not resolve `pdftotext` itself today; it passes the bare name and lets `QProcess` find it. If I resolved the name first, the default lookup could differ slightly from what `QProcess` does on some platforms. So `toolCommand` returns a command, not a resolved path, and with `PDFTOTEXT` unset `process.start` receives exactly the name `pdftotext`, as it does now.

Relative paths are the awkward input. `findExecutable` looks for a relative name under the directories it searches, whereas a developer who writes `tools/soffice` means a path from the current directory. I therefore turn a value that contains a slash into an absolute path with `QFileInfo::absoluteFilePath`, after `QDir::fromNativeSeparators` so that backslashes work on Windows. If the test runs in `/work`, `SOFFICE=tools/soffice` becomes `/work/tools/soffice`. A value without a slash, such as `soffice-beta`, stays a command name and is searched for on the PATH. The present lines ignore both values and look for `soffice`.

A wrong value must not fall back to the default. Someone who sets `SOFFICE=/opt/next/soffice` and mistypes it would otherwise get results from the PATH's copy and believe they had tested the other one. With the new lookup, `available()` returns false for such a path and `convertToPdf` returns an empty path with the message `SOFFICE is set to /opt/next/soffice, which is not an executable`. This check comes before the existing branch for a missing `soffice`, so that branch now handles only the case its comment describes, where the PATH has no `soffice`.

The error string alone is not enough, because `available()` can only return a bool and `words` can only return a list. A test that asks `available()` first probably skips when the answer is false, so a typing mistake could switch the comparison off without a trace. For that reason `toolCommand` also writes a `qWarning` with the variable and its value whenever the command cannot be found. For a bad `PDFTOTEXT`, the process then fails to start, `waitForFinished` returns false and `words` gives its usual empty list, but the warning says why. A conversion with a bad `SOFFICE` gives both the warning and the message, which I accept for the sake of one simple rule.

I treat an empty variable as unset, since `SOFFICE= ctest` is a common way to clear a setting for one run. I do not accept arguments inside the value. Splitting it like a command line would break an unquoted path containing spaces, which is ordinary on Windows, and anyone who needs extra arguments can point the variable at a small wrapper script. The comment at the top of the source should describe both variables, because that is where a reader looks to learn which tools are run.

A test should pin down the lookup without needing the real tools. With `SOFFICE` set to a path that does not exist, `available()` should be false, and `convertToPdf` should return an empty path with an error containing that value. With `PDFTOTEXT` set the same way, `words` should return an empty list. A small executable script in a temporary directory, named by a relative path, would cover the remaining rule, and clearing the variables afterwards keeps the other cases on the PATH's programs.

@@ -3,6 +3,10 @@
  * pdftotext -bbox lists each word of a PDF with its page and box. Both calls block until the tool
  * exits or times out; a failed conversion gives an empty path with a message, a failed extraction
  * an empty list.
+ *
+ * The environment variables SOFFICE and PDFTOTEXT choose another program for either tool, as a
+ * command name or a path; a relative path starts at the current directory. A value that is not an
+ * executable is warned about and counts as a missing tool, with no fallback to the PATH's program.
  */
 #include "support/OfficeTools.h"
 
@@ -13,17 +17,55 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace OfficeTools {
 
+namespace {
+
+constexpr char sofficeVariable[] = "SOFFICE";
+constexpr char pdftotextVariable[] = "PDFTOTEXT";
+
+// The command for a tool: the value of its environment variable, or `name` when the variable is
+// unset or empty.
+QString toolCommand(const char *variable, const QString &name)
+{
+    const QString configured = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (configured.isEmpty())
+        return name;
+    // findExecutable would look for a relative path below the PATH's directories, so a value with
+    // a slash is made absolute from the current directory first.
+    const QString command =
+        configured.contains(QLatin1Char('/')) ? QFileInfo(configured).absoluteFilePath() : configured;
+    // available() and words() have no way to give a reason, so a wrong value is warned about here.
+    if (QStandardPaths::findExecutable(command).isEmpty())
+        qWarning("%s is set to %s, which is not an executable", variable, qPrintable(configured));
+    return command;
+}
+
+// The full path of the soffice to run, or an empty string when there is none.
+QString sofficeProgram()
+{
+    return QStandardPaths::findExecutable(toolCommand(sofficeVariable, QStringLiteral("soffice")));
+}
+
+} // namespace
+
 bool available()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+    return !sofficeProgram().isEmpty();
 }
 
 QString convertToPdf(const QString &path, const QString &outputDir, QString *error)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString soffice = sofficeProgram();
+    // A wrong SOFFICE is a mistake in the setting, not a missing installation, so it has its own
+    // message.
+    if (soffice.isEmpty() && !qEnvironmentVariableIsEmpty(sofficeVariable)) {
+        *error = QStringLiteral("%1 is set to %2, which is not an executable")
+                     .arg(QLatin1String(sofficeVariable), qEnvironmentVariable(sofficeVariable));
+        return QString();
+    }
     // Same lookup as available(); the message is set and the path left empty when soffice is not
     // on the PATH.
     if (soffice.isEmpty()) {
@@ -59,7 +101,9 @@
 QList<Word> words(const QString &pdf)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // Without PDFTOTEXT this is the bare name, which QProcess looks up itself.
+    process.start(toolCommand(pdftotextVariable, QStringLiteral("pdftotext")),
+                  {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     QList<Word> result;
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return result;
